In the round-end rules, the choice of which score caption belongs to which side is written out separately for a won round and for a drawn one. `prepareNextRound` also spells out the board reset and the alternation of the opening side inline, between its checks on how the round ended. That makes the function hard to follow and lets the two scoring paths drift apart.

Please restructure this so that the side-to-caption choice exists once, and the board reset and the opening of the next round each read as one step. Scores, opening order and the public functions must stay exactly as they are.

The code that ends a round does the right thing today, so what I am fixing is its shape. `acknowledgeRoundWon` picks `main.playerScore` or `main.computerScore` with a conditional on `winner` and passes that caption to `advancedScore`. `acknowledgeDraw` makes the same pairing by hand, once for `Side::Player` and once for `Side::Computer`. The same knowledge, which caption belongs to which side, is therefore written in two forms.

The pairing matters because `advancedScore` takes the caption and the side as independent arguments. According to its declaration, a caption that is not one of the side's known forms stays as it is. If someone edits the draw path and passes the computer's caption together with `Side::Player`, nothing fails loudly: the score probably just stops moving. I want a function that takes only the side and the points, so that the caption follows from the side and a mismatch cannot be written at a call.

That function is `award`, which takes the `MainWindowState`, the side and the points. It keeps the conditional that `acknowledgeRoundWon` has now, with `side` in place of `winner`. A win becomes one call with `kPointsForAWin`, and a draw becomes two calls with `kPointsForADraw`, the player first and then the computer, as now. For example, suppose the player's caption shows 3 and the computer's shows 4 when a draw is acknowledged. A draw is worth one point to each side, so the present lines produce the captions for 4 and 5, and the two `award` calls produce the same captions. If the player wins from 3 instead, both versions give the caption for 5 and leave the computer's caption untouched.

`prepareNextRound` has a different problem: it mixes levels of detail. It disables the announcement's timer, then clears a range of panel fields, sets three counters to "0" and parks the pieces, and only then reaches the question of whether the round was won. At its end it reads `OpeningCounter`, branches on who opened, and writes the counter back. A reader who wants the sequence of steps has to work it out from field names.

I move the reset into `clearRound` and the alternation into `openNextRound`. Each takes over its statements in their present order. In particular, `openNextRound` still reads `OpeningCounter` before it calls `computerOpens` or `invitePlayerToOpen`, and writes `openings + 1` afterwards. Either of those functions could in principle consult the counter, so I do not want to move the write ahead of the call just to make the code shorter.

The alternation gives the same results for concrete values. With `OpeningCounter` at "1", `playerOpenedRound` is true, so the computer opens and the counter becomes "2". With "2" it is false, so the player is invited and the counter becomes "3". Both hold under the present lines and under the new ones. The call to `openNextRound` also stays behind the early return that precedes the alternation today, so on that path no side opens and the counter does not advance.

I leave the `roundWasWon` decision in `prepareNextRound`. It depends on which announcement fired, and `clearRound` should not need to know that. Passing a flag into `clearRound` would bring back the mixture I am trying to remove. I also considered one acknowledging function for wins and draws with an optional winner, but `game.cpp` dispatches separate actions to `acknowledgeRoundWon` and `acknowledgeDraw`, and the tests call both directly. The two entry points are a good interface, and only the scoring beneath them needs sharing.

The three helpers are internal, so they go in the unnamed namespace beside the existing one that closes an announcement, and no header has to change. `openNextRound` takes a `Random&` because `computerOpens` needs it, which matches the parameters of `computerOpens` itself. Since the file now names that type directly, I include `core/model/random.h` rather than rely on another header to bring it in. Passing the whole `Game` would avoid the include, but it would hide how little the function uses.

No test needs a different expectation. The useful checks are on behaviour: a win moves only the winner's caption, a draw moves both by one point, the cells and the three counters are reset before the next round, and the opening side alternates for both an odd and an even `OpeningCounter`. A check that the counter stays put after the final round would also guard the position of the early return. The existing match tests probably cover much of this already, since they play through won and drawn rounds, but I still have to check that.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/model/main_window_state.h"
+#include "core/model/random.h"
 #include "core/model/state_panel.h"
 #include "core/rules/match_result.h"
 #include "core/rules/match_start.h"
@@ -27,6 +28,30 @@
   announcement.nextRound.enable();
 }
 
+// Adds the points to the side's own score caption.
+void award(MainWindowState& main, Side side, int points) {
+  std::string& score = side == Side::Player ? main.playerScore : main.computerScore;
+  score = advancedScore(score, side, points);
+}
+
+// Takes the round just played off the board: the marks, the pieces and the round's counters.
+void clearRound(MainWindowState& main) {
+  main.panel.clear(Cell1, PlayerPieceOnBoard5);
+  for (Field counter : {AttackPlaced, DefencePlaced, ComputerMoves}) main.panel.setText(counter, "0");
+  main.parkPieces();
+}
+
+// The side that did not open the round just played opens the next one.
+void openNextRound(MainWindowState& main, Random& random) {
+  const std::int64_t openings = main.panel.number(OpeningCounter);
+  if (playerOpenedRound(openings)) {
+    computerOpens(main, random);
+  } else {
+    invitePlayerToOpen(main);
+  }
+  main.panel.setNumber(OpeningCounter, openings + 1);
+}
+
 }  // namespace
 
 void announceOutcome(Timer& timer, AnnouncementState& announcement) {
@@ -36,24 +61,19 @@
 
 void acknowledgeRoundWon(Game& game, Side winner) {
   close(game.wonRound(winner));
-  MainWindowState& main = game.mainWindow;
-  std::string& score = winner == Side::Player ? main.playerScore : main.computerScore;
-  score = advancedScore(score, winner, kPointsForAWin);
+  award(game.mainWindow, winner, kPointsForAWin);
 }
 
 void acknowledgeDraw(Game& game) {
   close(game.draw);
-  MainWindowState& main = game.mainWindow;
-  main.playerScore = advancedScore(main.playerScore, Side::Player, kPointsForADraw);
-  main.computerScore = advancedScore(main.computerScore, Side::Computer, kPointsForADraw);
+  award(game.mainWindow, Side::Player, kPointsForADraw);
+  award(game.mainWindow, Side::Computer, kPointsForADraw);
 }
 
 void prepareNextRound(Game& game, AnnouncementState& announcement) {
   MainWindowState& main = game.mainWindow;
   announcement.nextRound.disable();
-  main.panel.clear(Cell1, PlayerPieceOnBoard5);
-  for (Field counter : {AttackPlaced, DefencePlaced, ComputerMoves}) main.panel.setText(counter, "0");
-  main.parkPieces();
+  clearRound(main);
   // Only the computer's line shuts the board, and a drawn round leaves it as it was: open, since a
   // round with a line is never drawn.
   const bool roundWasWon = &announcement != &game.draw;
@@ -68,14 +88,7 @@
     return;
   }
 
-  // The side that did not open the round just played opens the next one.
-  const std::int64_t openings = main.panel.number(OpeningCounter);
-  if (playerOpenedRound(openings)) {
-    computerOpens(main, game.random);
-  } else {
-    invitePlayerToOpen(main);
-  }
-  main.panel.setNumber(OpeningCounter, openings + 1);
+  openNextRound(main, game.random);
 }
 
 }  // namespace quimbo
